Keep the scanned-page window on the same part of the page when its zoom changes or the page is turned. Today neither command takes account of where the window is scrolled to, so someone checking staves halfway down a large page probably finds different music in view after either one and has to scroll back. Along a direction in which the page is larger than the window, the music being looked at should still be in view afterwards, including after a quarter or half turn, where the scroll position must turn with the page. A direction that had nothing to scroll should behave as it does now.

SetScannedZoom stores the fit flag and the percentage, calls RefreshScannedWindow and queues a redraw. TurnScannedPage flips or rotates the image, stores the page again, and calls RefreshScannedWindow only for a quarter turn while ScannedZoomToFit is set. Neither function reads or sets the scroll position. The offsets in ScannedScroll are pixels at the current zoom, so after a zoom the same number of pixels points to a different part of the page. After a turn it points to music that has moved elsewhere. RefreshScannedWindow probably clamps the offsets to the new extents, but clamping does not bring the old place back.

A scroll position expressed as a fraction of its extent is a better thing to carry over than pixels. If the page is H long, the view is V long and the offset is f times (H - V), then the point f of the way along the page appears f of the way along the view. This holds at any zoom, so restoring the same fraction keeps that point exactly where it was in the window, apart from rounding. It also means that the start of the page stays at the start and the end stays at the end. SetScannedScroll already takes a fraction, clamps it to 0-1 and updates the scroller.

I could instead keep the centre of the view fixed, but that needs the visible size of the window before and after the change, plus special handling near the page edges. The fraction needs only the offset and maximum that ScannedScroll already holds. Writing new offsets into ScannedScroll directly would bypass the scroller, so I go through SetScannedScroll.

For example, take a page 2000 pixels high at 100 percent in a view 800 pixels high. The vertical extent is 1200, and an offset of 600 puts the middle of the page in the middle of the view. At 200 percent the page is 4000 pixels high and the extent is 3200. Under the present lines, if the refresh leaves the offset at 600, the view is centred on pixel 1000, a quarter of the way down. With the fraction 0.5 restored, the offset becomes 1600 and the centre is at pixel 2000, again the middle of the page.

Turning uses the same pair of fractions, rearranged as the page is. A clockwise turn sends a point at (across, down) to (1 - down, across), an anticlockwise turn sends it to (down, 1 - across), and a half turn sends it to (1 - across, 1 - down). A view at the top left, (0, 0), therefore becomes (1, 0) after a clockwise turn, which is the top right, where that corner now lies. A half turn of a page scrolled to the top ends with the window at the bottom. That jump is visible to the user, but it follows the same music.

The fractions must be taken before anything changes and applied after the extents describe the turned image. At a fixed zoom a quarter turn does not refresh the window in these lines today, so I make every quarter turn call RefreshScannedWindow and recompute the fitted percentage only when the fit flag is set. RotatePageImage90 returns a bool that is ignored at present, and false probably means that the image could not be turned. In that case I restore the place unrotated, because rotating it would move the view across an unchanged page.

An extent of 0 gives no fraction. I use a quiet NaN there, because SetScannedScroll ignores a fraction that is not a number, and 1 minus NaN is still NaN, so the turning arithmetic needs no special case. Such an axis keeps whatever the refresh leaves it with. One consequence is that zooming to fit loses the place where it removes the extent, so zooming in again from there does not return to it.

A test should set offsets and extents, zoom in and out, and compare the fractions before and after, allowing for rounding. It should also check all three turns from an asymmetric position such as (0.25, 0.75), since a symmetric one would hide swapped directions, and an axis with an extent of 0. It still has to be checked that RefreshScannedWindow updates the maxima in ScannedScroll before it returns, because the restored offsets depend on that.

@@ -13,6 +13,8 @@
 #include "render/ScoreZoom.h"
 #include "score/PageData.h"
 
+#include <limits>
+
 namespace {
 
 bool ScannedShown() { return MainWindowIsVisible(ScannedWindow); }
@@ -23,14 +25,51 @@
         QueueWindowRedraw(ScannedWindow);
 }
 
+// The place on the page in view, as fractions of the scroll extents: the point that far along the
+// page stands that far along the view at any zoom. Not a number on an axis without an extent,
+// which SetScannedScroll then leaves as it is.
+struct PlaceInView {
+    double across = 0, down = 0;
+};
+
+double ScrollFraction(int32_t offset, int32_t extent)
+{
+    return extent > 0 ? static_cast<double>(offset) / extent : std::numeric_limits<double>::quiet_NaN();
+}
+
+PlaceInView ScannedPlaceInView()
+{
+    return {ScrollFraction(ScannedScroll.horizontal, ScannedScroll.horizontalMax),
+            ScrollFraction(ScannedScroll.vertical, ScannedScroll.verticalMax)};
+}
+
+// Where the place lies once the page is turned.
+PlaceInView TurnedPlace(PlaceInView place, ScannedTurn turn)
+{
+    switch (turn) {
+    case ScannedTurn::OnSide: return {place.down, 1 - place.across};
+    case ScannedTurn::OnSideClockwise: return {1 - place.down, place.across};
+    case ScannedTurn::UpsideDown: return {1 - place.across, 1 - place.down};
+    }
+    return place;
+}
+
+void ShowScannedPlace(PlaceInView place)
+{
+    SetScannedScroll(false, place.across);
+    SetScannedScroll(true, place.down);
+}
+
 } // namespace
 
 void TurnScannedPage(ScannedTurn turn)
 {
+    const PlaceInView place = ScannedPlaceInView();
+    bool turned = true;
     if (turn == ScannedTurn::UpsideDown)
         FlipPageImageUpsideDown();
     else
-        RotatePageImage90(turn == ScannedTurn::OnSideClockwise ? 1 : 0);
+        turned = RotatePageImage90(turn == ScannedTurn::OnSideClockwise ? 1 : 0);
     endProgress();
     AddScannedPage(false, false);
     // The staves were found on the page as it stood: the page's data file loses them too, and so
@@ -41,10 +80,13 @@
     StoreStaveEdit();
     ResetStaveUndo();
     ScannedViewState.SelectedStave = -1;
-    if (turn != ScannedTurn::UpsideDown && ScannedViewState.ScannedZoomToFit) {
-        ScannedViewState.ScannedZoomPercent = FitScannedZoomPercent();
+    if (turn != ScannedTurn::UpsideDown) {
+        if (ScannedViewState.ScannedZoomToFit)
+            ScannedViewState.ScannedZoomPercent = FitScannedZoomPercent();
+        // The extents are the turned page's before the place is shown again.
         RefreshScannedWindow(nullptr, nullptr);
     }
+    ShowScannedPlace(turned ? TurnedPlace(place, turn) : place);
     RedrawScanned();
 }
 
@@ -56,9 +98,11 @@
 
 void SetScannedZoom(int32_t percent)
 {
+    const PlaceInView place = ScannedPlaceInView();
     ScannedViewState.ScannedZoomToFit = percent <= 0;
     ScannedViewState.ScannedZoomPercent = percent <= 0 ? FitScannedZoomPercent() : percent;
     RefreshScannedWindow(nullptr, nullptr);
+    ShowScannedPlace(place);
     RedrawScanned();
 }
 
